The key list names the machine's own keys in one summary row: letters, digits, punctuation, Enter, the arrows, Page Up, F6 to F9. It does not say which key on the face each of them presses, so somebody looking for what F6 or "@" does has to try it. Show beside the commands a picture of the face's key for each named host key that presses one, and for each punctuation character the machine takes. Say also what Page Up, Page Down and F9 do to the keys typed after them. The command table keeps its texts and order.

ShowKeyList builds its dialog once, as a single rich text label. The loop over Commands gives every command a row with its key, and two fixed rows follow: one for the right button and one called "Other keys". That last row is all the person learns about typing on the machine. It lists letters, digits, punctuation, Enter, Backspace, Space, the arrows, Page Up, Page Down and F6 to F9, and it says that they are the machine's.

For a letter or a digit that is probably enough, because I expect the face to carry the same character. For the others it is not. Nothing in the words "F6 to F9" says which four keys of the face these are, and Page Up and Page Down switch the alphabet of the letter keys, which nobody would guess from their names. The word "punctuation" leaves open which characters the machine takes and where they sit.

The knowledge is already in the program as data. VirtualKeyTable ties each virtual key of the host that presses a machine key to that key's number, KeyCharMap does the same for characters through KeyOfChar, and PlaceOfKey with KeyBlocks says where a numbered key is drawn on the face. The window holds the composed face in FaceBuffer. So the list can show the key itself, cut out of the face, and I do not need to invent a name for any machine key.

I prefer pictures to written labels for that reason. A table of names would be a second description of the skin, written by hand, and it would be wrong as soon as somebody draws another face. A cut from FaceBuffer shows whatever the person sees in the window. I enlarge it by KeyPictureScale, which is 2, because a key of 27 by 18 pixels is small next to dialog text; it becomes 54 by 36.

The host key's name also comes from existing data. HostKeys holds the browser's code for each virtual key, such as "PageUp" or "ArrowLeft", and HostKeyName puts a space before every capital after the first character. "PageUp" reads "Page Up", "ArrowLeft" reads "Arrow Left", and "F6" stays as it is. Where two codes share one virtual key, as the two Enter keys do, the first one found gives the name, so the machine's Enter key gets one row. The alternative is a private table of display names in this function, which would have to be kept in step with the other two tables.

Take F6 as an example. Today it appears only inside the text "F6 to F9". With the new code the loop in NamedKeysBox meets its row, whose machine key is 49. That key lies in the block that starts at key 17 with eight columns, in the first column of the fifth row, so KeyPicture copies 27 by 18 pixels at (491, 227). The dialog then has a row with "F6" in bold and that key beside it.

Take "@" as a second example. Today it is covered by the word "punctuation" and nothing more. PunctuationBox walks through KeyCharMap, skips everything that std::isalnum accepts, and gives "@" a row with the picture of key 47, which is what KeyOfChar returns for it. The three placeholder "a" characters of the map are letters to std::isalnum, so they are skipped together with the real letters. Twelve characters remain.

F2 and F3 are in VirtualKeyTable too, but they press no machine key. NamedKeysBox takes only the rows whose action is MachineKey, so those two do not appear among the pictures. They are already in the command table, since Commands has rows for swapping the labels and for the debug window. Thirteen named keys are left.

Three of the named keys change what later keys type, and a picture cannot say that. KeyNote adds a short text for them by comparing with CyrillicKey, LatinKey and SignKey, which are computed from the same virtual key table. If the table ever moves one of these keys, the text moves with it. The other keys get no text, and AddKeyRow then leaves the third column of that row empty.

One detail needs care: FaceBuffer is the face as it looks now, including keys drawn pressed. If somebody opens the list while the pointer or the host keyboard holds a key, a plain copy would catch that key pressed, and the dialog is kept after it is closed, so the wrong picture would stay. I therefore raise the held keys with RaiseKeyPicture, copy the face, and draw them pressed again with PressKeyPicture. The pointer and the keyboard can hold the same key, which is drawn once, so hostDrawn_ counts only when it differs from PointerKey.

I keep the command table as one rich text label and only move its construction into CommandTable. The texts, the "(menu)" mark, the "(each slot)" suffix and the row order are the same strings and the same loop. The label is still created first and as a direct child of the dialog, so code that looks for the dialog's first label should still find the commands. Embedding the pictures in that HTML as encoded data would also work, but a pixmap in a QLabel is simpler and needs no encoding step.

The layout has to change because of height. The command table already has a row for every entry of Commands, and thirteen rows of enlarged keys under it could be taller than a small screen. I place the table and the two boxes side by side in a QHBoxLayout, all aligned to the top. This replaces the only use of QVBoxLayout here, so its include goes, and the includes for the grid, the group box, the horizontal layout, the pixmap and the face's tables come in.

The dialog's life is as before: one static pointer, cleared when the dialog is destroyed, and the same show, raise and activate calls at the end. Building it costs one copy of the face and 25 small cuts, once per dialog, and I see no reason to cache or delay that. The copied face is a local variable and is released when the boxes are built.

A test should open the list and check that the first label still contains the name of every command. It should then count the labels that hold a pixmap, which should be 25, and compare the F6 picture with the same rectangle of FaceBuffer scaled by 2. A second case should open the list for the first time with a key held and check that its picture equals the one taken with no key held. That is the part most easily broken by later work on the pressed keys.

@@ -3,6 +3,7 @@
 // they decide without a toolkit lives in Commands, Session, Typing and Comforts; this ties it to
 // events.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <QApplication>
@@ -12,18 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "window/Debug.h"
 #include "frontend/Comforts.h"
+#include "frontend/Face.h"
 #include "frontend/RunSleep.h"
 #include "window/Main.h"
 #include "frontend/Driver.h"
@@ -159,6 +164,86 @@
     return c.kind == CommandKey::Held ? key + QStringLiteral(" (held)") : key;
 }
 
+// The key list's table of commands, in the menu's order.
+QString CommandTable() {
+    QString html = QStringLiteral("<table cellspacing=4>");
+    for (const Command& c : Commands) {
+        const QString key = KeyText(c);
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(key.isEmpty() ? QStringLiteral("(menu)") : key.toHtmlEscaped(),
+                         QString::fromLatin1(c.name) +
+                             (c.count && !c.key[0] ? QStringLiteral(" (each slot)") : QString()));
+    }
+    html += QStringLiteral(
+        "<tr><td><b>Right button</b></td><td>This menu of commands</td></tr>"
+        "<tr><td><b>Other keys</b></td><td>The machine's: letters, digits, punctuation,<br>"
+        "Enter, Backspace, Space, arrows, Page Up, Page Down, F6 to F9</td></tr></table>");
+    return html;
+}
+
+constexpr int KeyPictureScale = 2; // the key list shows the face's keys this much larger
+
+// The machine's key as the face shows it.
+QPixmap KeyPicture(const QImage& face, int key) {
+    const KeyPlace place = PlaceOfKey(key);
+    const KeyBlock& block = KeyBlocks[place.block];
+    const QImage cut = face.copy(place.x, place.y, block.width, block.height);
+    return QPixmap::fromImage(cut.scaled(cut.size() * KeyPictureScale));
+}
+
+// A host key's name in words ("PageUp" is "Page Up"); where two keys act as one, the first's.
+QString HostKeyName(int virtualKey) {
+    for (const HostKey& h : HostKeys) {
+        if (h.virtualKey != virtualKey) continue;
+        QString name;
+        for (const char* c = h.code; *c; ++c) {
+            if (c != h.code && *c >= 'A' && *c <= 'Z') name += QLatin1Char(' ');
+            name += QLatin1Char(*c);
+        }
+        return name;
+    }
+    return QString();
+}
+
+// What a key does to the keys typed after it; empty for a key that does nothing to them.
+QString KeyNote(int key) {
+    if (key == CyrillicKey) return QStringLiteral("letter keys type Cyrillic");
+    if (key == LatinKey) return QStringLiteral("letter keys type Latin again");
+    if (key == SignKey) return QStringLiteral("the next key types the sign above it");
+    return QString();
+}
+
+// A row of the key list: the host's key, the machine's key it presses, and a note on it.
+void AddKeyRow(QGridLayout* rows, const QString& name, const QImage& face, int key) {
+    const int row = rows->rowCount();
+    rows->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())), row, 0);
+    auto* picture = new QLabel;
+    picture->setPixmap(KeyPicture(face, key));
+    rows->addWidget(picture, row, 1);
+    const QString note = KeyNote(key);
+    if (!note.isEmpty()) rows->addWidget(new QLabel(note), row, 2);
+}
+
+// The host's named keys that press a key of the machine.
+QGroupBox* NamedKeysBox(const QImage& face) {
+    auto* box = new QGroupBox(QStringLiteral("The machine's keys"));
+    auto* rows = new QGridLayout(box);
+    for (const VirtualKey& v : VirtualKeyTable)
+        if (v.action == HostKeyAction::MachineKey) AddKeyRow(rows, HostKeyName(v.code), face, v.key);
+    return box;
+}
+
+// The characters of the host keyboard's map that are neither letters nor digits.
+QGroupBox* PunctuationBox(const QImage& face) {
+    auto* box = new QGroupBox(QStringLiteral("Punctuation"));
+    auto* rows = new QGridLayout(box);
+    for (const char* c = KeyCharMap; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) continue;
+        AddKeyRow(rows, QString(QLatin1Char(*c)), face, KeyOfChar(static_cast<char32_t>(*c)));
+    }
+    return box;
+}
+
 } // namespace
 
 void TMainForm::LoadPreferences() {
@@ -278,23 +363,20 @@
     if (!list) {
         list = new QDialog(this);
         list->setWindowTitle(QStringLiteral("Ravo keys"));
-        QString html = QStringLiteral("<table cellspacing=4>");
-        for (const Command& c : Commands) {
-            const QString key = KeyText(c);
-            html +=
-                QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(key.isEmpty() ? QStringLiteral("(menu)") : key.toHtmlEscaped(),
-                         QString::fromLatin1(c.name) +
-                             (c.count && !c.key[0] ? QStringLiteral(" (each slot)") : QString()));
-        }
-        html += QStringLiteral(
-            "<tr><td><b>Right button</b></td><td>This menu of commands</td></tr>"
-            "<tr><td><b>Other keys</b></td><td>The machine's: letters, digits, punctuation,<br>"
-            "Enter, Backspace, Space, arrows, Page Up, Page Down, F6 to F9</td></tr></table>");
-        auto* label = new QLabel(html, list);
+        auto* label = new QLabel(CommandTable(), list);
         label->setTextFormat(Qt::RichText);
-        auto* layout = new QVBoxLayout(list);
-        layout->addWidget(label);
+        // The pictures show the keys raised: those held at this moment go up for the copy.
+        const int held[] = {PointerKey, hostDrawn_ != PointerKey ? hostDrawn_ : 0};
+        for (const int key : held)
+            if (key) RaiseKeyPicture(key);
+        const QImage face = FaceBuffer.copy();
+        for (const int key : held)
+            if (key) PressKeyPicture(key);
+        // Side by side: one above the other they would be taller than a small screen.
+        auto* layout = new QHBoxLayout(list);
+        layout->addWidget(label, 0, Qt::AlignTop);
+        layout->addWidget(NamedKeysBox(face), 0, Qt::AlignTop);
+        layout->addWidget(PunctuationBox(face), 0, Qt::AlignTop);
         connect(list, &QObject::destroyed, [] { list = nullptr; });
     }
     list->show();
